The stream tests check the byte forms of integers, texts and objects, and the data that CopyFrom moves, with memory streams alone. A buffered stream gets its 16-bit and 32-bit reads, its peeks and its skips from the shared Stream code, so a wrong value there can pass these tests. We want the value, object-writing and copy tests to hold a buffered stream to the same bytes and values as a fixed one. We also want the typed peeks checked for value and unchanged position on both kinds. The existing checks stay.

The values test writes two integers, two single bytes and a text through WriteImage, compares the bytes, and reads them back through a PointerStream. The object test compares the image from WriteImage in the same way, and the copy test reads from a PointerStream and writes into a BlockStream. All of these streams are memory streams, so the checks say nothing about a stream that keeps a window over a device.

That matters because of who implements what. MemoryStream overrides ReadInt16, ReadInt32, the typed peeks and the skips with versions of its own. BufferedStream overrides only Read, Write and the transfers of one byte, and takes the rest from Stream. When the values test calls in.ReadInt16() on a PointerStream, it therefore runs MemoryStream's version, and the shared one that a buffered stream relies on is not compared with any value there.

A concrete case shows the gap. The values image begins with 0x34, 0x12, and the present test expects 0x1234 from the PointerStream. If the shared ReadInt16 put the two bytes together in the wrong order, a buffered stream would answer 0x3412, and this test would still pass. With the same reads also run on a CountingStream preloaded with the image, the expectation of 0x1234 fails for that stream, and the message "stream 1" says which of the two is wrong.

For the writing side I want a counterpart of WriteImage that runs a writer against a CountingStream and answers what reached the device. Its one subtle point is that written bytes may still sit in the window when the writer returns. The helper calls DiscardBuffer first, which writes a dirty window back, and then takes the device bytes up to length. Reading the device without that step would probably give an empty image for writers as short as these. I keep the helper local to this file, because only these tests need it and no shared header has to change for it.

The writers in the values and object tests become named lambdas, so that one writer feeds both kinds of stream. That is better than a second copy of the calls, which could drift from the first and then compare two different images. The literal byte lists stay as they are, and the PointerStream image is still compared with them. The buffered image is compared with the same expected bytes, so two streams that share one mistake cannot pass merely by agreeing with each other.

For reading I put the two streams in an array and run the same four typed reads on each. I considered a separate test for the buffered stream, but the expected values would then stand in two places. For the object test I extend only the writing half. Reading the object back keeps its present checks on the PointerStream, and the helper adds the comparison of the object image, including its class name, its string and the trailing null object.

The peeks deserve a test of their own, because a peek has two promises: the value and the unchanged position. The image is 0xFE, 0x80, 0xFC, 0xFF, 4, 3, 2, 1. At position 0, PeekChar must answer -2 and PeekByte 0xFE, which separates the signed form from the unsigned one. After a skip of two, PeekInt16 must answer -4, and after another skip of two, PeekInt32 must answer 0x01020304. Tell must then be 4, which it can only be if the peeks together left the position alone. A BackRead of 3 leads to position 1, where PeekByte must see 0x80.

I keep these moves inside the range of the image on purpose. Going back past the start, or skipping out of the int32 range, may depend on the class that carries out the seek, and CountingStream simply stores the position it is given. This test is about values and positions that both kinds of stream must share, so it asserts nothing about refusals.

In the copy test I add a copy of 3000 bytes from a CountingStream, after the check that the last percentage is 100. The source has a window of 512 bytes by default, so the data spans several windows, and 3000 bytes fit its 8192-byte device. The destination stands at 10000 by then, so the copy must end at 13000, the source must stand at 3000, and the bytes from 10000 on must equal the first 3000 of the source. I place it before the copies that are meant to fail, because the position of the destination after a refused copy is nothing I want to build on.

That copy gets a progress function that does nothing instead of a null pointer. The null pointers in this test appear only in copies that raise, so they do not show that a successful copy accepts one. It also leaves the seen list alone, since the percentages already have their checks.

@@ -9,21 +9,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a writer leaves on the device of a buffered stream, once its window is written back.
+template <typename Writer>
+Bytes WriteBuffered(Writer writer) {
+  CountingStream stream;
+  writer(stream);
+  stream.DiscardBuffer();
+  return Bytes(stream.device, stream.device + stream.length);
+}
+
+}  // namespace
+
 TEST(StreamForms, ValuesAreWrittenLittleEndianWithoutFraming) {
-  const Bytes bytes = WriteImage([](Stream& s) {
+  const auto write = [](Stream& s) {
     s.WriteInt16(0x1234);
     s.WriteInt32(0x11223344);
     s.WriteChar(-1);
     s.WriteByte(0x80);
     s.WriteText("ab");
-  });
+  };
+  const Bytes bytes = WriteImage(write);
   EXPECT_EQ(bytes, BytesOf({0x34, 0x12, 0x44, 0x33, 0x22, 0x11, 0xFF, 0x80, 'a', 'b'}));
+  EXPECT_EQ(WriteBuffered(write), bytes);
 
   PointerStream in(const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-  EXPECT_EQ(in.ReadInt16(), 0x1234);
-  EXPECT_EQ(in.ReadInt32(), 0x11223344);
-  EXPECT_EQ(in.ReadChar(), -1);
-  EXPECT_EQ(in.ReadByte(), 0x80);
+  CountingStream buffered;
+  buffered.Preload(bytes);
+  Stream* const streams[] = {&in, &buffered};
+  for (size_t i = 0; i < sizeof(streams) / sizeof(streams[0]); i++) {
+    Stream& s = *streams[i];
+    EXPECT_EQ(s.ReadInt16(), 0x1234) << "stream " << i;
+    EXPECT_EQ(s.ReadInt32(), 0x11223344) << "stream " << i;
+    EXPECT_EQ(s.ReadChar(), -1) << "stream " << i;
+    EXPECT_EQ(s.ReadByte(), 0x80) << "stream " << i;
+  }
 }
 
 TEST(StreamForms, StringsAndNullObjects) {
@@ -48,13 +69,15 @@
   TestPoint point;
   point.x = -7;
   point.label = "here";
-  const Bytes bytes = WriteImage([&](Stream& s) {
+  const auto write = [&](Stream& s) {
     s.WriteObject(&point);
     s.WriteObject(nullptr);
-  });
+  };
+  const Bytes bytes = WriteImage(write);
   Bytes expected = BytesOf({9,    0,    'T', 'e', 's', 't', 'P', 'o', 'i', 'n', 't', 0xF9, 0xFF,
                             0xFF, 0xFF, 6,   0,   5,   'h', 'e', 'r', 'e', 0,   0,   0});
   EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(WriteBuffered(write), expected);
 
   PointerStream in(const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
   StreamableObject* read = nullptr;
@@ -221,6 +244,28 @@
   EXPECT_EQ(in.Tell(), 0x7FFFFFF0);
 }
 
+// A typed peek answers the value at the position and stays there, on either kind of stream.
+TEST(StreamPositions, TypedPeeksAnswerTheValueAndStay) {
+  Bytes bytes = BytesOf({0xFE, 0x80, 0xFC, 0xFF, 4, 3, 2, 1});
+  PointerStream fixed(bytes.data(), static_cast<int32_t>(bytes.size()));
+  CountingStream buffered;
+  buffered.Preload(bytes);
+  Stream* const streams[] = {&fixed, &buffered};
+  for (size_t i = 0; i < sizeof(streams) / sizeof(streams[0]); i++) {
+    Stream& s = *streams[i];
+    EXPECT_EQ(s.PeekChar(), -2) << "stream " << i;
+    EXPECT_EQ(s.PeekByte(), 0xFE) << "stream " << i;
+    s.SkipRead(2);
+    EXPECT_EQ(s.PeekInt16(), -4) << "stream " << i;
+    s.SkipRead(2);
+    EXPECT_EQ(s.PeekInt32(), 0x01020304) << "stream " << i;
+    EXPECT_EQ(s.Tell(), 4) << "stream " << i;
+    s.BackRead(3);
+    EXPECT_EQ(s.PeekByte(), 0x80) << "stream " << i;
+    EXPECT_EQ(s.Tell(), 1) << "stream " << i;
+  }
+}
+
 TEST(StreamCopy, CopiesInChunksAndReportsRisingPercentages) {
   static std::vector<int32_t> seen;
   seen.clear();
@@ -244,6 +289,14 @@
     ASSERT_GE(seen.size(), 3u);
     for (size_t i = 1; i < seen.size(); i++) EXPECT_GT(seen[i], seen[i - 1]);
     EXPECT_EQ(seen.back(), 100);
+
+    // From a buffered source of several windows, appended to what is there.
+    CountingStream buffered;
+    buffered.Preload(Bytes(source.begin(), source.begin() + 3000));
+    out.CopyFrom(buffered, 3000, [](int32_t, int32_t) {}, 0);
+    EXPECT_EQ(buffered.Tell(), 3000);
+    ASSERT_EQ(out.Tell(), 13000);
+    EXPECT_EQ(memcmp(out.base + 10000, source.data(), 3000), 0);
 
     EXPECT_EQ(CaughtCode([&] { out.CopyFrom(in, -1, nullptr, 0); }), 1008);
     in.SeekRead(9990);
